Converting text between UTF-8 and UTF-16 handles memory poorly in both directions. The two append functions add their UTF-8 output byte by byte without asking for room first, so a long text can reallocate the target string several times. ToUtf16 errs the other way: it reserves one unit per input byte, which is three times too much for text made of three-byte characters. We want each conversion to take room according to the text's converted length, with at most one allocation per call. Repeated small appends must stay cheap, and the converted text must not change.

The two directions treat memory in opposite ways, and neither fits the text. AppendUtf16 and AppendLatin1 send each code point to AppendCodePoint, which pushes bytes onto the output, and neither function reserves anything beforehand. ToUtf16 does reserve, but by the number of input bytes. That is a safe upper bound, as its comment says, but it is exact only when every byte yields one unit, as in ASCII text.

The cost on the UTF-8 side shows with a hundred units of U+4E2D appended to an empty string. Each becomes three bytes, so the result has 300 bytes. With a standard library whose empty string holds 15 characters and doubles when full, the capacity goes through 30, 60, 120, 240 and 480. That is five allocations, four of which are thrown away. If the length is known first, a single allocation of 300 does the job.

The same text in the other direction shows the opposite fault. ToUtf16 receives 300 bytes and reserves 300 units, although it writes only 100. The returning overload hands that string to its caller with the spare 200 units still attached. The compound file code stores such a result as an entry name, so the excess can outlive the conversion. With the converted length known, the request is for 100 units.

So I need the output length before the first write. The reliable way to get it is to run the same decoder that produces the output. A separate counting routine would have to repeat the surrogate pairing rule and the rejection of malformed UTF-8. If the two copies ever disagreed, the room would be wrong. I therefore turn each decoding loop into a template that passes its code points to a callable, and I run it twice: once to add up sizes, once to write.

The loops keep their shape. In DecodeUtf16, the three places that called AppendCodePoint call emit with the same values. In DecodeUtf8, emit(cp) follows the step by len, and the split into surrogates moves into the callable that ToUtf16 passes. AppendLatin1 needs no decoder, because each byte is already a code point, so it simply loops over the bytes twice.

Utf8Size must agree with the encoder, and its limits are 0x80, 0x800 and 0x10000, with four bytes for anything above. For UTF-16 output the rule is one unit below 0x10000 and two from there on, which matches the test that decides whether to write a pair. As an example, D83D DE00 decodes to U+1F600, so the sizing pass counts 4 and the writing pass appends F0 9F 98 80. A lone D83D decodes to U+FFFD, counts 3 and yields EF BF BD. Both outputs are what the present code gives.

Reserving exactly the needed length on every append would introduce a new problem. The record reading code appends text to one string in chunks, and a standard library may take reserve literally. Each small append could then reallocate and copy the whole string, which is worse than the growth push_back provides today. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed length and twice the current capacity. A long text still gets its own length, while a series of short ones keeps geometric growth.

That check also helps the overload that refills a caller's string. The shared strings code calls it with the same buffer for one text after another. Today reserve runs every time, even with a smaller number than the capacity, and before C++20 an implementation was allowed to treat that as a request to shrink. With MakeRoom, reserve is reached only when the buffer is too small, so a buffer that has grown is left alone. I keep clear() ahead of it, so the needed length is just that of the new text.

I considered resizing the output and writing through a pointer. It would avoid the capacity check in each push_back, but it fills the new room with zeros first and means rewriting the encoder to return a position. The aim here is to avoid wasted allocations, and push_back into reserved room already achieves that. Reserving three bytes per unit for UTF-8 would save the sizing pass, but it would leave ASCII text in a string three times its length, which repeats the mistake ToUtf16 makes now.

The price is that every text is read twice. The sizing pass touches no output and only adds small numbers. I expect this to be cheap beside reallocating and copying, but I have not measured it, and for very short texts it may gain nothing. Short texts can still benefit in one case: three characters of three bytes each reserve 9 units today, while 3 units may well fit in the string object itself.

The edge cases follow from the structure. An empty text gives a size of 0, so MakeRoom does not reserve and the output keeps its content in the append functions or ends up empty in ToUtf16. Malformed UTF-8 is still decided inside the loop, where len falls back to 1, so both passes step through the bytes identically. The public signatures stay as they are, and a caller that only takes ToUtf16(s).size() gets the same count. The one difference a caller could observe is the capacity of the string.

Tests should pin the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the count, and Latin-1 bytes on both sides of 0x80. Each append case should start from a non-empty string, to show that the prefix survives. For ToUtf16, a truncated sequence and a reused buffer going from a long text to a short one are worth covering. Exact capacities depend on the standard library, so I would check only that a buffer reused for a shorter text does not lose its capacity.

@@ -1,14 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * malformed input instead of failing. Towards UTF-8, both append functions keep what the output
- * already holds and share one encoder. Towards UTF-16, the returning overload wraps the one that
- * clears and refills the caller's string.
+ * malformed input instead of failing. Each text is read twice, first to size the output and then to
+ * fill it, so that a call allocates at most once. Towards UTF-8, both append functions keep what the
+ * output already holds and share one encoder. Towards UTF-16, the returning overload wraps the one
+ * that clears and refills the caller's string.
  */
 #include "spreadsheet/xls/utf16.h"
+
+#include <algorithm>
 
 namespace tally::sheet::xls {
 
 namespace {
+
+// The number of bytes AppendCodePoint adds for `cp`.
+size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -28,9 +36,17 @@
   }
 }
 
-}  // namespace
+// Makes room for `extra` more units with at most one allocation. At least doubling the capacity
+// keeps a string built from many small appends from being copied on each of them.
+template <typename String>
+void MakeRoom(String& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
-void AppendUtf16(std::string& out, const char16_t* units, size_t count) {
+// Calls `emit` with each code point of the text in order, U+FFFD for a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(const char16_t* units, size_t count, Emit emit) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = units[i];
     // A high surrogate pairs only with a low one still inside count: D83D DE00 gives 0x10000 +
@@ -38,16 +54,28 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       uint32_t low = units[++i];
-      AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendCodePoint(out, 0xFFFD);
+      emit(0xFFFD);
     } else {
-      AppendCodePoint(out, u);
+      emit(u);
     }
   }
 }
 
+}  // namespace
+
+void AppendUtf16(std::string& out, const char16_t* units, size_t count) {
+  size_t size = 0;
+  DecodeUtf16(units, count, [&](uint32_t cp) { size += Utf8Size(cp); });
+  MakeRoom(out, size);
+  DecodeUtf16(units, count, [&](uint32_t cp) { AppendCodePoint(out, cp); });
+}
+
 void AppendLatin1(std::string& out, const uint8_t* bytes, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += Utf8Size(bytes[i]);
+  MakeRoom(out, size);
   for (size_t i = 0; i < count; ++i) AppendCodePoint(out, bytes[i]);
 }
 
@@ -57,10 +85,11 @@
   return out;
 }
 
-void ToUtf16(std::string_view s, std::u16string& out) {
-  out.clear();
-  // No UTF-8 sequence yields more units than it has bytes, so this is enough for the whole text.
-  out.reserve(s.size());
+namespace {
+
+// Calls `emit` with each code point of the text in order, U+FFFD for a malformed byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = uint8_t(s[i]);
@@ -95,6 +124,18 @@
       }
     }
     i += len;
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+void ToUtf16(std::string_view s, std::u16string& out) {
+  out.clear();
+  size_t size = 0;
+  DecodeUtf8(s, [&](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+  MakeRoom(out, size);
+  DecodeUtf8(s, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -102,7 +143,7 @@
     } else {
       out.push_back(char16_t(cp));
     }
-  }
+  });
 }
 
 }  // namespace tally::sheet::xls
